The numeric order accepts a callback that returns either a reference to a text the caller keeps or a text of its own, and it handles the two separately. The tests supply texts only the second way, so a fault in the first would go unnoticed. Check the existing numeric order cases with both, and check that texts with equal keys end in the same places either way.

The `numericOrder` helper builds one entry per text and hands `orderNumeric` the lambda `[&](int index) { return texts[index]; }`. `texts` is a `const QStringList &`, so `texts[index]` is a `const QString &`, but a lambda without a declared return type deduces plain `QString`. Each call therefore returns a text of its own. `orderNumeric` decides at compile time from that return type: if the callback returns an lvalue reference, it views the caller's texts where they are; otherwise it first collects the returned texts in a vector and views those. The present helper only ever instantiates the second form. The reference form is what a caller that already holds its texts would probably use, so it deserves the same checks.

I want the helper to take the way the texts are supplied as a parameter, and the table test to run each case once per way. Simply changing the existing lambda to return a reference would swap one gap for the other. A second table for the reference form would duplicate expectations that must be identical by design. Because the choice depends on the callback's type, a runtime flag inside one lambda cannot select it; the helper needs two separate calls with two lambdas, one of them with an explicit `-> const QString &`. That reference is safe because it points into `texts`, which outlives the call.

Take the "only zeros" case, with the texts "c", "", "B" and "a". At present it is ordered once, through copies, and must give "", "a", "B", "c". With the new parameter it is ordered twice, and both results must equal that same list. If the reference form paired a key with the wrong index, the present test would still pass, whereas the new one fails with a message that says the texts were kept. The empty case stays in the table and goes through both calls as well, which costs nothing and confirms that neither needs an entry to work on.

The table does not settle what happens to distinct texts whose keys are equal, so I add a test for that. With the key window at position 2 for one character, the texts "1a", "2A", "3b", "4a" and "5B" have the keys a, A, b, a and B. None contains a number, so they all stand at 0 and reach the text pass, where a and A are equal ignoring case, as are b and B. The leading digit lies outside the key but keeps the texts apart in the result, so a difference in the order of equal keys shows up.

For that test I compare the two results with each other instead of writing out a fixed order. Where equal keys land follows from the partition scheme, and the point here is only that the way the texts are held has no influence on it. I run it in both directions, since descending turns the comparisons round and could expose a difference that ascending hides. The expected lists in the table stay exactly as they are, and the failure messages keep the case name and add which form was used.

@@ -225,8 +225,16 @@
 
 namespace {
 
+// How the callback gives orderNumeric a text: as a reference to one the caller keeps, or as a
+// text of its own. orderNumeric treats the two separately.
+enum class TextSource
+{
+    Kept,
+    Made
+};
+
 // The numeric order of `texts` under `key` as the list of texts it gives.
-QStringList numericOrder(const QStringList &texts, const KeyRule &key)
+QStringList numericOrder(const QStringList &texts, const KeyRule &key, TextSource source)
 {
     // Each entry pairs a key's leading number with the index of its text. orderNumeric reorders
     // the entries in place, and the callback gives it the text at an index for ordering the keys
@@ -234,8 +242,12 @@
     std::vector<internal::Entry<double>> entries;
     for (int i = 0; i < texts.size(); ++i)
         entries.push_back({internal::leadingNumberOf(internal::cutKey(texts[i], key)), i});
-    internal::orderNumeric(entries.data(), int(entries.size()), key,
-                           [&](int index) { return texts[index]; });
+    if (source == TextSource::Kept)
+        internal::orderNumeric(entries.data(), int(entries.size()), key,
+                               [&](int index) -> const QString & { return texts[index]; });
+    else
+        internal::orderNumeric(entries.data(), int(entries.size()), key,
+                               [&](int index) { return texts[index]; });
     QStringList ordered;
     for (const auto &entry : entries)
         ordered << texts[entry.index];
@@ -268,7 +280,24 @@
         {"only zeros", 1, INT_MAX, false, {"c", "", "B", "a"}, {"", "a", "B", "c"}},
         {"nothing", 1, INT_MAX, false, {}, {}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(numericOrder(c.texts, rule(sNumeric, c.pos, c.len, c.descending)), c.expected)
-            << c.what;
-}
+    for (const Case &c : cases) {
+        const KeyRule key = rule(sNumeric, c.pos, c.len, c.descending);
+        EXPECT_EQ(numericOrder(c.texts, key, TextSource::Kept), c.expected)
+            << c.what << ", texts kept";
+        EXPECT_EQ(numericOrder(c.texts, key, TextSource::Made), c.expected)
+            << c.what << ", texts made";
+    }
+}
+
+TEST(KeyOrder, EqualKeysEndInTheSamePlacesHoweverTheTextsAreGiven)
+{
+    // The keys a, A, b, a and B all stand at 0, and some are equal ignoring case. The digit
+    // before each key tells the texts apart in the result.
+    const QStringList texts = {"1a", "2A", "3b", "4a", "5B"};
+    for (const bool descending : {false, true}) {
+        const KeyRule key = rule(sNumeric, 2, 1, descending);
+        EXPECT_EQ(numericOrder(texts, key, TextSource::Kept),
+                  numericOrder(texts, key, TextSource::Made))
+            << "descending " << descending;
+    }
+}
